On the contact sheet, a long file name under a thumbnail loses both its beginning and its end. The name shrinks only down to a minimum font size, and whatever is still wider than the cell is cut off. The sheet exists to match each picture to its file, so a clipped name defeats its purpose, especially where names differ only in a directory or a suffix. Show every file name in full, at a size no smaller than today's minimum, without covering the size line or the row below. A sheet whose names already fit must look the same as before.

The problem is in how `drawCell` treats a long name. It starts at 15 pixels and reduces the font size while the name is wider than `kCellW - 8`, which is 272, but the loop stops at 10 pixels whatever the width is by then. The result goes to `p.drawText` with a rectangle `kCellW` wide and `Qt::AlignHCenter`. Qt clips text to that rectangle unless it is told otherwise, and centred text overflows equally on both sides, so the start and the end of the name are both lost.

Suppose a name still measures 400 pixels at size 10. The rectangle is 280 wide, so about 60 pixels vanish on the left and another 60 on the right. `job.file` is a path relative to the resource directory, so the left part is likely the directory and the right part is the ending with the extension. What stays visible is the middle, which is probably the least useful part for telling two files apart.

Three cheaper remedies suggest themselves, and none of them is good enough. Lowering the minimum below 10 makes the text unreadable and only moves the limit. Passing `Qt::TextDontClip` would let the name run into the neighbouring cells. Eliding the middle keeps both ends, but two names that differ only in the middle would then look identical, and the sheet would still not show the file name. Breaking the name into several lines keeps all of it.

Extra lines need room, and the cell has little. The name starts at `y + kThumbH + 14` and the dimensions start at `y + kThumbH + 36`, only 22 pixels lower. A cell is 250 pixels high and the dimensions rectangle ends at 236, so a second line cannot simply be squeezed in. The dimensions have to move down by the height of the additional lines, and the row has to grow by the same amount, otherwise the next row or the next section heading would collide with the text.

That makes this a layout matter as well as a painting matter. The page height is fixed before the painter exists, so the number of lines must be known in the first pass. I therefore measure the name there, in a new function `layOutName`, and store its result in `Place` as a `NameLabel` with the font size and the lines. `drawCell` receives that label and paints exactly what was measured. Measuring again while painting would also work, but then the two passes could drift apart when one of them is changed later.

The shrinking rule stays as it is: from 15 down to 10, with the same bold font and the same limit of 272, now called `kNameW`. Only a name that is still too wide at 10 is broken. For each line I look for the longest prefix that fits, then step back to the last `/`, `_` or `-` inside it, so that the break falls between parts of the path. If the prefix has no such character, the line is cut at the prefix itself. I leave the dot out of the separators because a break there could strand an extension on a line of its own.

The loop must always make progress. The prefix length starts at 1, and the cut falls back to that length when no separator is found, so every pass removes at least one character from the remainder. The separator stays at the end of its line, so joining the lines gives back the file name exactly. An empty name never enters the loop and yields one empty line, so `extraHeight` cannot become negative.

Broken names are always at 10 pixels, so a fixed step of 14 between lines, `kNameLineH`, is enough for the font in use. Each line keeps the 22-pixel rectangle that a name has today. Successive rectangles overlap, but the text sits at the top of each one, so the lines themselves do not. With two lines the dimensions move from `y + kThumbH + 36` to 14 pixels below that, which is just where the second name rectangle ends.

A row is as tall as its tallest cell, so the layout loop keeps the largest `extraHeight` of the current row in `rowExtra`. Rows are closed in two places today, at a new section and when a row is full, and the last row is added when the height is computed. All three now need the same sum, so I put it into a small lambda, `closeRow`, which advances `y`, resets `rowExtra` and returns `column` to 0. The section branch then no longer needs its own reset of `column`, because before the first image `column` is already 0.

The numbers for a simple sheet show that nothing moves when names fit. One section of seven images puts the last row at 80 + 56 + 250 = 386. Today the height is 386 + 250 + 24 = 660. With `closeRow` the last row ends at 636, and adding `kMargin` gives 660 again. If one name in the first row needs two lines, that row becomes 264 high, the second row starts at 400, and the page is 674 high. A list without images still gives 80 + 250 + 24 = 354.

The signature of `writeContactSheet` does not change, and its caller passes the rendered images and the path from the options as before. A user can notice a difference only when some name is broken: the name then takes several lines and the page is taller. The comment that explains the page height has to follow the new arithmetic, and the one at the top of the file should say that the first pass also breaks long names. The remark that names stop shrinking at 10 whatever their width moves to `layOutName` and now describes what happens next.

A test should pin the page height, since that is visible in the saved PNG without comparing pixels. Seven short names in one section should give 660, and the page should grow by a multiple of 14 when one name in a row is made very long. Two long names of equal line count in the same row should add their extra height only once, whereas placing them in different rows should add it twice. The exact break positions depend on the installed fonts, so I would not fix them in a test.

@@ -1,14 +1,17 @@
 /*
  * Draws rendered images as labelled thumbnails on one page and saves it as a PNG. The first pass
- * gives each image a cell and each section a heading position, which fixes the page height; the
- * second creates the page and paints it. A section starts where its name differs from that of the
- * image before, so the images must arrive grouped, as the catalog lists them.
+ * breaks long file names into lines and gives each image a cell and each section a heading
+ * position, which fixes the page height; the second creates the page and paints it. A row is as
+ * tall as its longest name needs. A section starts where its name differs from that of the image
+ * before, so the images must arrive grouped, as the catalog lists them.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,6 +25,8 @@
 constexpr int kThumbW = 260, kThumbH = 180;
 constexpr int kMargin = 24, kSectionH = 56, kTitleH = 80;
 constexpr double kMaxUpscale = 2.0;  // small marks are shown larger, never more than this
+constexpr int kNameW = kCellW - 8;   // widest line of a file name
+constexpr int kNameLineH = 14;       // from one line of a broken name to the next
 
 QColor backdropColor(const std::string& name) {
     if (name == "brand") return QColor("#B42A2A");
@@ -62,7 +67,39 @@
     return f;
 }
 
-void drawCell(QPainter& p, const Rendered& r, int x, int y) {
+// A file name as it is drawn under its thumbnail. There is always at least one line.
+struct NameLabel {
+    int pixels;
+    std::vector<QString> lines;
+    // What the cell needs beyond kCellH.
+    [[nodiscard]] int extraHeight() const { return (int(lines.size()) - 1) * kNameLineH; }
+};
+
+NameLabel layOutName(const QString& name) {
+    // Long names shrink a pixel at a time from 15 and stop at 10. What is still too wide then is
+    // broken into lines.
+    int pixels = 15;
+    while (pixels > 10 && QFontMetricsF(font(pixels, true)).horizontalAdvance(name) > kNameW) --pixels;
+    const QFontMetricsF metrics(font(pixels, true));
+    const QString separators("/_-");
+    NameLabel label{pixels, {}};
+    QString rest = name;
+    while (metrics.horizontalAdvance(rest) > kNameW) {
+        // The longest beginning that fits, but at least one character so that the loop ends.
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= kNameW) ++fit;
+        // Break after the last separator in it, or right there if it has none.
+        int cut = fit;
+        while (cut > 0 && !separators.contains(rest.at(cut - 1))) --cut;
+        if (cut == 0) cut = fit;
+        label.lines.push_back(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    label.lines.push_back(rest);
+    return label;
+}
+
+void drawCell(QPainter& p, const Rendered& r, const NameLabel& name, int x, int y) {
     const auto& job = *r.job;
     // The tightest limit wins. A 1280 × 720 image gets 260 / 1280 = 0.203 and becomes 260 × 146; a
     // 32 × 32 mark stops at 2 and becomes 64 × 64.
@@ -84,49 +121,58 @@
         }
     }
     p.setPen(QColor("#222222"));
-    const auto name = QString::fromStdString(job.file);
-    // Long names shrink a pixel at a time from 15 and stop at 10, whatever their width then.
-    int pixels = 15;
-    while (pixels > 10 && QFontMetricsF(font(pixels, true)).horizontalAdvance(name) > kCellW - 8) --pixels;
-    p.setFont(font(pixels, true));
-    p.drawText(QRectF(x, y + kThumbH + 14, kCellW, 22), Qt::AlignHCenter, name);
+    p.setFont(font(name.pixels, true));
+    int lineY = y + kThumbH + 14;
+    for (const auto& line : name.lines) {
+        p.drawText(QRectF(x, lineY, kCellW, 22), Qt::AlignHCenter, line);
+        lineY += kNameLineH;
+    }
     p.setPen(QColor("#666666"));
     p.setFont(font(14, false));
     const auto dims = std::to_string(job.width()) + " × " + std::to_string(job.height) +
                       (job.frames.size() > 1 ? "  (" + std::to_string(job.frames.size()) + " frames)" : "");
-    p.drawText(QRectF(x, y + kThumbH + 36, kCellW, 20), Qt::AlignHCenter, QString::fromUtf8(dims.c_str()));
+    // Below the last line of the name.
+    p.drawText(QRectF(x, y + kThumbH + 36 + name.extraHeight(), kCellW, 20), Qt::AlignHCenter,
+               QString::fromUtf8(dims.c_str()));
 }
 
 }  // namespace
 
 void writeContactSheet(const std::vector<Rendered>& images, const std::filesystem::path& path) {
     // Lay out first: sections start on a new row.
-    struct Place { const Rendered* r; int x, y; };
+    struct Place { const Rendered* r; int x, y; NameLabel name; };
     std::vector<Place> places;
     std::vector<std::pair<std::string, int>> headings;
     int y = kTitleH, column = 0;
+    int rowExtra = 0;  // what the longest name in the current row adds to its height
+    const auto closeRow = [&] {
+        y += kCellH + rowExtra;
+        rowExtra = 0;
+        column = 0;
+    };
     // Null until the first image, which tells "no section yet" apart from a section with an empty
     // name.
     const std::string* section = nullptr;
     for (const auto& r : images) {
         if (!section || r.job->section != *section) {
-            if (section) y += kCellH;  // close the last row of the section before
+            if (section) closeRow();  // the last row of the section before
             section = &r.job->section;
             headings.emplace_back(*section, y);
             y += kSectionH;
-            column = 0;
         } else if (column == kColumns) {
             // The row is closed when a seventh image arrives, not after the sixth, so a full row
             // at the end of a section leaves no blank one.
-            y += kCellH;
-            column = 0;
+            closeRow();
         }
-        places.push_back({&r, kMargin + column * kCellW, y});
+        NameLabel name = layOutName(QString::fromStdString(r.job->file));
+        rowExtra = std::max(rowExtra, name.extraHeight());
+        places.push_back({&r, kMargin + column * kCellW, y, std::move(name)});
         ++column;
     }
-    // Here y is the top of the last row. One section of seven images gives 80 + 56 + 250 = 386,
-    // and a height of 386 + 250 + 24 = 660.
-    const int height = y + kCellH + kMargin;
+    closeRow();
+    // Here y is the bottom of the last row. One section of seven images with names of one line
+    // gives 80 + 56 + 250 + 250 = 636, and a height of 636 + 24 = 660.
+    const int height = y + kMargin;
     QImage sheet(kMargin * 2 + kColumns * kCellW, height, QImage::Format_RGB32);
     sheet.fill(QColor("#FFFFFF"));
     QPainter p(&sheet);
@@ -143,7 +189,7 @@
         p.drawText(QRectF(kMargin + 12, top + 10, sheet.width(), 36), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(name));
     }
-    for (const auto& place : places) drawCell(p, *place.r, place.x, place.y);
+    for (const auto& place : places) drawCell(p, *place.r, place.name, place.x, place.y);
     // Painting must be finished before the image is saved.
     p.end();
     if (!sheet.save(QString::fromStdString(path.string()), "PNG")) {
